The cell clean tests leave several documented results unchecked. The number table records only that a text is refused, not whether it is no number at all or has too many digits. Clearing comments and clearing links are tested only together. The test for a book with nothing to clean never compares the file itself.

Please cover these, along with:
- more pairs in the rule order;
- identity numbers and booleans in a real run;
- a repeated run;
- saving as a copy and the backup file;
- results that end exactly at the cell limit or one character past it.

The cleaning itself must not change.

The number table stores a `bool` called `Converts` for each text and compares it with `TryTextToNumber`. This mixes two different refusals. "12%" is not a number, while "110101199003071234" is a number with too many digits for a number cell. `ParseTextNumber` tells these apart, but it is checked on just those two texts, outside the table. If "1,234,567,890,123,456" began to come back as `tnNone`, every row would still pass.

I therefore replace the flag with the expected `TTextNumber` verdict. For "110101199003071234" the present row says `false, 0`, and the new row says `tooPrecise, 0`. For "1e999" the present row also says `false, 0`, but the new one says `none`, because that text has one significant digit and fails by overflow. The loop derives the old boolean as `c.Verdict == number`, so the `TryTextToNumber` check stays as strict as it is now.

A second table just for verdicts would also work, but it would repeat the same texts and the two lists could drift apart. With one table, a new text has to state its reason for refusal straight away. The two separate checks with a null value pointer stay, because the loop passes a real pointer. I also add "-" and ".", a sign and a point with no digit, both of which should be no number.

The loop calls `ParseTextNumber` with its own variable `parsed`, which starts at -1 just like `v`. If the function reports `tnNumber` without writing a value, `parsed` stays at -1 and fails the comparison with `c.Value`. Sharing `v` would hide that, since `TryTextToNumber` has already filled it.

In the rule table I add pairs whose result depends on the documented order: HTML tags, half-width, invisible characters, line breaks, collapsing, replace, case, trim. With "xa", replacing a lower-case "a" with "b" while matching case and then raising to upper case gives "XB". If the case rule ran first, the "a" would no longer be found and the result would be "XA". With "xabx", replacing "x" with a blank and then trimming gives "ab", which only works if trimming comes after replace.

The full-width text "＜b＞a" with both the HTML and half-width rules gives "<b>a", because tags are looked for before the conversion creates ASCII brackets. In the opposite order only "a" would be left. A zero-width space between two blanks has to disappear before collapsing, otherwise the blanks never meet. The last addition checks that lower case leaves "É" alone while "A" becomes "a".

The clearing test turns on both options at once and then checks that links and comments are gone. That can't show whether one option also removes what belongs to the other. It also can't show that the hyperlink was in the file to begin with: a writer that dropped links would pass. I copy the still untouched book twice and clear one kind in each copy. Each reload then expects one kind gone and the other still there.

The same test builds a `QFileInfo` named `before` for the book with nothing to clean, but none of the checks uses it. The checks that follow look at the counters, the backup and the `Modified` list, all of which are indirect. I read the file's bytes before the run and compare them afterwards. This needs a small `Bytes` helper in the fixture and the `QFile` header. An empty result fails at an assertion first, so two failed reads can't compare as equal. I compare inside `EXPECT_TRUE` so that a failure does not print a whole package as text.

Modification time would be the other way to detect a write, but two writes close together can share a time stamp on some file systems. Bytes have a limit too: a writer that produced the same output again would go unnoticed. The empty `Modified` list covers that case, so the two checks work together.

At the level of a run, identity numbers are where a mistake costs the most, because a converted one loses its last digits silently. The new test stores " 110101199003071234 " with surrounding blanks and the same number without them. With text to number on, the first is trimmed and stays text, and the second is not touched. "0012" becomes 12 and "12%" stays text. A plain boolean is left alone, and a formula with a cached TRUE becomes a boolean without a formula. That makes three changed cells. I take it that formula to value keeps a boolean's type, as it is the cell's own value that is written back.

After the mixed workbook is cleaned, I run the same options over it again. The blanks are trimmed, the number text is a number and the formulas are gone, so the second run should count both sheets, no cells and no saved book. This catches a rule that keeps reporting changes on its own output. Before that, I also check that the first run lists one modified file and no created one.

Saving as a copy and saving in place with a backup are both documented by the batch engine. In copy mode the source must keep its bytes, `Modified` stays empty, and the cleaned text is in "m_副本.xlsx". A second run finds that name taken and writes "m_副本(1).xlsx". For the backup, I compare "b.xlsx.bak" with the bytes read before the run instead of loading it, because loading might depend on the extension. Both tests set their save mode explicitly and so don't depend on its default.

The present limit test grows its texts far beyond 32767 characters, so an off-by-one in the comparison would pass. In the new test each text has one "b", which becomes "bb". One text goes from 32766 to 32767 characters and must be changed. The other goes from 32767 to 32768 and must stay as it was, with one warning.

The opening comment of the file says that other sheets are untouched, but the check on the sheet "Other" expects its text to be trimmed and notes that every sheet is cleaned. I correct that phrase while I add the new subjects to the comment. No cleaning code is involved, and the existing expectations remain.

@@ -1,9 +1,11 @@
 // Cell clean: the text rules in their order, text to number, and runs over workbooks written to
-// disk and read back (formulas, clearing, counters, cells never created, other sheets untouched).
+// disk and read back (formulas, clearing, counters, cells never created, every sheet cleaned, the
+// save modes, texts at the cell limit).
 
 #include "../sheet/MergeFixtures.h"
 #include "operations/cell/CellCleanEngine.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
   TCleanRules replaceAfterCollapse = Rules({"collapse", "replace"});
   replaceAfterCollapse.FindText = " x";
   replaceAfterCollapse.ReplaceWith = "_";
+  // Replace runs before the case rule and before trim, so both still work on the inserted text.
+  TCleanRules replaceThenUpper = Rules({"replace", "matchcase", "upper"});
+  replaceThenUpper.FindText = "a";
+  replaceThenUpper.ReplaceWith = "b";
+  TCleanRules replaceThenTrim = Rules({"replace", "trim"});
+  replaceThenTrim.FindText = "x";
+  replaceThenTrim.ReplaceWith = " ";
   const QString zwsp = QString(QChar(0x200B));
   const QString bom = QString(QChar(0xFEFF));
   const QString ideo = QString(QChar(0x3000));
@@ -85,6 +94,13 @@
       {"a   x", replaceAfterCollapse, "a_"},                // replace sees the collapsed text
           {emoji + " " + combining + " ", Rules({"trim", "invisible", "upper"}), emoji + " " + QString::fromUtf8("E\u0301")},
       {"<" + emoji, Rules({"html"}), ""},
+      {"xa", replaceThenUpper, "XB"},                       // upper first would leave no "a" to find
+      {"xabx", replaceThenTrim, "ab"},
+      // tags are looked for before the conversion makes ASCII brackets
+      {QString::fromUtf8("＜b＞a"), Rules({"html", "half"}), "<b>a"},
+      {"a " + zwsp + " b", Rules({"invisible", "collapse"}), "a b"},
+      {"\ta\n", Rules({"breaks", "trim"}), "a"},
+      {QString::fromUtf8("ÉAß"), Rules({"lower"}), QString::fromUtf8("Éaß")},
   };
   // The input is printed with each failure so the failing case can be found.
   for (const TCase &c : cases)
@@ -97,26 +113,31 @@
 // decimal zeros do not count, so "000123456789012345" and "1.500000000000000000" pass while
 // "1234567890123456" does not.
 TEST(CellCleanText, TextToNumberTable) {
+  // Each text names its verdict, so a refused one also says why it is refused.
+  const TTextNumber number = TTextNumber::tnNumber;
+  const TTextNumber none = TTextNumber::tnNone;
+  const TTextNumber tooPrecise = TTextNumber::tnTooPrecise;
   struct TCase {
     QString In;
-    bool Converts;
+    TTextNumber Verdict;
     double Value;
   } cases[] = {
-      {QString::fromUtf8(" ¥1,234.50 "), true, 1234.5}, {"0012", true, 12},
-      {"1e3", true, 1000},                               {"-2.5E-2", true, -0.025},
-      {"$ 1 000", true, 1000},                           {QString::fromUtf8("€7"), true, 7},
-      {QString::fromUtf8("￥8"), true, 8},                {".5", true, 0.5},
-      {"12%", false, 0},                                 {"1.2.3", false, 0},
-      {"(100)", false, 0},                               {"$", false, 0},
-      {QString::fromUtf8("１２"), false, 0},              {QString::fromUtf8("1，234"), false, 0},
-      {"1e", false, 0},                                  {"inf", false, 0},
-      {"nan", false, 0},                                 {"0x10", false, 0},
-      {"1e999", false, 0},                               {"", false, 0},
+      {QString::fromUtf8(" ¥1,234.50 "), number, 1234.5}, {"0012", number, 12},
+      {"1e3", number, 1000},                               {"-2.5E-2", number, -0.025},
+      {"$ 1 000", number, 1000},                           {QString::fromUtf8("€7"), number, 7},
+      {QString::fromUtf8("￥8"), number, 8},                {".5", number, 0.5},
+      {"12%", none, 0},                                    {"1.2.3", none, 0},
+      {"(100)", none, 0},                                  {"$", none, 0},
+      {QString::fromUtf8("１２"), none, 0},                 {QString::fromUtf8("1，234"), none, 0},
+      {"1e", none, 0},                                     {"inf", none, 0},
+      {"nan", none, 0},                                    {"0x10", none, 0},
+      {"1e999", none, 0},                                  {"", none, 0},
+      {"-", none, 0},                                      {".", none, 0},
       // More than 15 significant digits: a number cell would change the last ones.
-      {"110101199003071234", false, 0},                  {"123456789012345", true, 123456789012345.0},
-      {"1234567890123456", false, 0},                    {"-0.0001234567890123456", false, 0},
-      {"000123456789012345", true, 123456789012345.0},   {"1.500000000000000000", true, 1.5},
-      {"1,234,567,890,123,456", false, 0},               {"1234567890123456e3", false, 0},
+      {"110101199003071234", tooPrecise, 0},               {"123456789012345", number, 123456789012345.0},
+      {"1234567890123456", tooPrecise, 0},                 {"-0.0001234567890123456", tooPrecise, 0},
+      {"000123456789012345", number, 123456789012345.0},   {"1.500000000000000000", number, 1.5},
+      {"1,234,567,890,123,456", tooPrecise, 0},            {"1234567890123456e3", tooPrecise, 0},
   };
   // ParseTextNumber tells too many digits apart from no number at all, and takes a null value
   // pointer when only the verdict is wanted.
@@ -126,8 +147,11 @@
     // v starts at -1 so a conversion that reports success without writing a value still fails the
     // comparison.
     double v = -1;
-    EXPECT_EQ(TryTextToNumber(c.In, &v), c.Converts) << c.In.toStdString();
-    if (c.Converts) {
+    EXPECT_EQ(TryTextToNumber(c.In, &v), c.Verdict == number) << c.In.toStdString();
+    double parsed = -1;
+    EXPECT_EQ(ParseTextNumber(c.In, &parsed), c.Verdict) << c.In.toStdString();
+    if (c.Verdict == number) {
+      EXPECT_DOUBLE_EQ(parsed, c.Value) << c.In.toStdString();
       EXPECT_DOUBLE_EQ(v, c.Value) << c.In.toStdString();
     }
   }
@@ -141,6 +165,11 @@
   std::unique_ptr<TCellCleanEngine> FEngine;
   QStringList FLog;
   QString Path(const QString &AName) const { return FDir.filePath(AName); }
+  // The file's content as it is on disk; empty when it cannot be read.
+  QByteArray Bytes(const QString &AName) const {
+    QFile file(Path(AName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // The order is required: InitRows creates the option rows before any SetValue, each value is
   // applied with ApplyRowChange, and scan, plan and run follow on the given sources; FLog is
@@ -207,6 +236,14 @@
   EXPECT_EQ(s.FindRow(4), nullptr);
   EXPECT_EQ(s.FindCell(3, 1), nullptr);
   EXPECT_EQ(wb.SheetByName("Other")->AsString(0, 0), "untouched"); // every sheet is cleaned
+  EXPECT_EQ(FEngine->Modified().size(), 1);
+  EXPECT_TRUE(FEngine->Created().isEmpty());
+
+  // The same options find nothing left to do in their own result.
+  Clean({Path("a.xlsx")}, {{"rowFullToHalf", "True"}, {"rowTextToNumber", "True"}, {"rowFormulaToValue", "True"}});
+  EXPECT_EQ(C("sheets"), 2);
+  EXPECT_EQ(C("cells"), 0);
+  EXPECT_EQ(C("succeeded"), 0);
 }
 
 TEST_F(CellClean, FormulasKeepTheirFormulaUnlessTurnedToValues) {
@@ -230,6 +267,38 @@
   EXPECT_TRUE(s.HasFormula(1, 0));
   EXPECT_EQ(s.Formula(1, 0), "=B2&\" \"");
   EXPECT_EQ(s.AsFloat(2, 0), 7);
+}
+
+TEST_F(CellClean, LongNumbersStayTextAndBooleansStayBooleans) {
+  {
+    TWorkbook wb;
+    wb.CreateNew();
+    TSheet &s = wb.Sheet(0);
+    s.SetString(0, 0, " 110101199003071234 ");
+    s.SetString(1, 0, "110101199003071234");
+    s.SetString(2, 0, "0012");
+    s.SetString(3, 0, "12%");
+    s.SetBoolean(4, 0, true);
+    s.SetFormula(5, 0, "1=1", TCellValue::FromBoolean(true));
+    wb.SaveToFile(Path("ids.xlsx"));
+  }
+  Clean({Path("ids.xlsx")}, {{"rowTextToNumber", "True"}, {"rowFormulaToValue", "True"}});
+  EXPECT_EQ(C("cells"), 3); // A1 trimmed, A3 a number, A6 without its formula
+  TWorkbook wb;
+  wb.LoadFromFile(Path("ids.xlsx"));
+  const TSheet &s = wb.Sheet(0);
+  // As numbers these two would lose their last digits.
+  for (int r : {0, 1}) {
+    EXPECT_EQ(s.CellType(r, 0), TCellType::ctString);
+    EXPECT_EQ(s.AsString(r, 0), "110101199003071234");
+  }
+  EXPECT_EQ(s.CellType(2, 0), TCellType::ctNumber);
+  EXPECT_EQ(s.AsFloat(2, 0), 12);
+  EXPECT_EQ(s.AsString(3, 0), "12%");
+  EXPECT_EQ(s.CellType(4, 0), TCellType::ctBoolean);
+  EXPECT_FALSE(s.HasFormula(5, 0));
+  EXPECT_EQ(s.CellType(5, 0), TCellType::ctBoolean);
+  EXPECT_EQ(s.AsFloat(5, 0), 1);
 }
 
 TEST_F(CellClean, ClearingSavesEvenWithNothingToClearAndUnchangedBooksStayUnsaved) {
@@ -255,7 +324,21 @@
   EXPECT_FALSE(wb.Sheet(0).Comment(0, 0));
   EXPECT_EQ(wb.Sheet(0).AsString(1, 1), "link");
 
-  const QFileInfo before(Path("clean.xlsx"));
+  // One option alone leaves what the other one clears; this also shows that the saved book holds
+  // both before a run.
+  ASSERT_TRUE(QFile::copy(Path("clean.xlsx"), Path("dropComment.xlsx")));
+  ASSERT_TRUE(QFile::copy(Path("clean.xlsx"), Path("dropLink.xlsx")));
+  Clean({Path("dropComment.xlsx")}, {{"rowClearComment", "True"}});
+  wb.LoadFromFile(Path("dropComment.xlsx"));
+  EXPECT_FALSE(wb.Sheet(0).Comment(0, 0));
+  EXPECT_TRUE(wb.Sheet(0).HyperlinkAt(1, 1));
+  Clean({Path("dropLink.xlsx")}, {{"rowClearHyperlink", "True"}});
+  wb.LoadFromFile(Path("dropLink.xlsx"));
+  EXPECT_TRUE(wb.Sheet(0).Comment(0, 0));
+  EXPECT_TRUE(wb.Sheet(0).Hyperlinks().empty());
+
+  const QByteArray before = Bytes("clean.xlsx");
+  ASSERT_FALSE(before.isEmpty());
   // A book where nothing changes is not saved: it is not counted as succeeded, gets no .bak and is
   // absent from Modified.
   Clean({Path("clean.xlsx")}, {}); // the defaults find nothing to change
@@ -263,6 +346,7 @@
   EXPECT_EQ(C("failed"), 0);
   EXPECT_EQ(C("sheets"), 1);
   EXPECT_FALSE(QFileInfo::exists(Path("clean.xlsx.bak")));
+  EXPECT_TRUE(Bytes("clean.xlsx") == before);
   EXPECT_TRUE(FEngine->Modified().isEmpty());
 }
 
@@ -321,4 +405,48 @@
   EXPECT_EQ(wb.Sheet(0).AsString(0, 1), full);
 }
 
+TEST_F(CellClean, ResultsMayReachTheCellLimitButNotPassIt) {
+  // Each text has one "b" that becomes "bb": A1 grows to 32767 characters, B1 to 32768.
+  const QString fits = QString(32765, u'a') + "b";
+  const QString tooLong = QString(32766, u'a') + "b";
+  WriteBook(Path("edge.xlsx"), {{"S", {{fits, tooLong}}}});
+  Clean({Path("edge.xlsx")}, {{"rowReplaceEnabled", "True"}, {"rowFindText", "b"}, {"rowReplaceWith", "bb"}});
+  EXPECT_EQ(C("cells"), 1);
+  EXPECT_EQ(FLog.filter(QStringLiteral("清洗结果超过 32767 个字符")).size(), 1);
+  TWorkbook wb;
+  wb.LoadFromFile(Path("edge.xlsx"));
+  EXPECT_EQ(wb.Sheet(0).AsString(0, 0), fits + "b");
+  EXPECT_EQ(wb.Sheet(0).AsString(0, 1), tooLong);
+}
+
+TEST_F(CellClean, CopyModeLeavesTheSourceAlone) {
+  WriteBook(Path("m.xlsx"), {{"S", {{" a "}}}});
+  const QByteArray source = Bytes("m.xlsx");
+  ASSERT_FALSE(source.isEmpty());
+  // The second run finds the first copy's name taken and numbers its own.
+  for (const QString &copy : {QStringLiteral("m_副本.xlsx"), QStringLiteral("m_副本(1).xlsx")}) {
+    Clean({Path("m.xlsx")}, {{"rowSaveMode", TBatchEngine::CopyItem()}});
+    EXPECT_EQ(C("succeeded"), 1);
+    EXPECT_TRUE(Bytes("m.xlsx") == source);
+    EXPECT_TRUE(FEngine->Modified().isEmpty());
+    ASSERT_EQ(FEngine->Created().size(), 1);
+    EXPECT_EQ(QFileInfo(FEngine->Created().at(0)).fileName(), copy);
+    TWorkbook wb;
+    wb.LoadFromFile(Path(copy));
+    EXPECT_EQ(wb.Sheet(0).AsString(0, 0), "a");
+  }
+}
+
+TEST_F(CellClean, BackupHoldsTheFileFromBeforeTheRun) {
+  WriteBook(Path("b.xlsx"), {{"S", {{" a "}}}});
+  const QByteArray source = Bytes("b.xlsx");
+  ASSERT_FALSE(source.isEmpty());
+  Clean({Path("b.xlsx")}, {{"rowSaveMode", TBatchEngine::InPlaceItem()}, {"rowBackup", "True"}});
+  EXPECT_EQ(C("succeeded"), 1);
+  EXPECT_TRUE(Bytes("b.xlsx.bak") == source);
+  TWorkbook wb;
+  wb.LoadFromFile(Path("b.xlsx"));
+  EXPECT_EQ(wb.Sheet(0).AsString(0, 0), "a");
+}
+
 } // namespace
